Stopping a timed-out call over the VXI-11 abort channel is unreliable. If the device has closed the abort connection since its last use, the stop request is lost, and a connection that no longer answers is used again next time. A device_abort that the device refuses is counted as done. After a successful device clear the old call is still treated as running, so later clears and the close ask for it to be stopped again. Stop requests should survive a dropped abort connection, and a call should count as outstanding until it is really dealt with.

AbortOutstandingCall is where the transport tells the device to give up a call that nobody waits for any more. It opens abort_channel_ on first need, keeps it open, sends device_abort with the link id and sets call_outstanding_ to false when the RPC returns VI_SUCCESS. That flag is the transport's only record that the device may still be working on something, so it has to match what the device actually did. I see three ways in which it does not, or in which the request fails needlessly.

The first is the kept connection. The code skips Open whenever abort_channel_.IsOpen() is true, but IsOpen only says that there is a descriptor on our side. An abort channel can sit idle for hours, and a device may close it meanwhile. We learn that only from the next Call, which then returns VI_ERROR_CONN_LOST. The present code makes no second try, so the device keeps working on the call at the very moment we wanted it stopped.

The second is the device's own answer. VI_SUCCESS from RpcChannel::Call means only that a reply was decoded, while the VXI-11 result is in reply.error. The present condition never looks at that field. The third is at the end of DeviceClear: a successful device_clear resets clear_before_write_ and reply_partly_read_ but leaves call_outstanding_ alone. If the abort had failed before, the flag outlives the clear that settled the matter.

Take link id 7 with an abort channel that the device closed while it was idle. Today IsOpen() is true, Call returns VI_ERROR_CONN_LOST, the function ends and call_outstanding_ stays true with nothing stopped. With the new code the same VI_ERROR_CONN_LOST on a kept channel leads to Close, a fresh Open to abort_port_ and a second device_abort for link 7. When the device answers that one with error 0, call_outstanding_ becomes false.

Now take a device that answers device_abort with error 8, which is kNotSupported. Today the status is VI_SUCCESS, so call_outstanding_ becomes false although the device has said that it stopped nothing. With the new code the error is compared with kNoError and the flag stays true. A following device_clear that succeeds then sets it to false, because a device that has just confirmed a clear of the link has no earlier call left for us to stop. That last step also matters for an abort port that cannot be reached: without it, later clears and the close could each spend up to kAbortChannelMs, one second, on a call that is long gone.

I retry only when the channel was already open on entry and the failure is VI_ERROR_CONN_LOST. A channel opened a moment ago and lost at once points to a device that does not want the connection, and a second try would probably end the same way. Repeating device_abort is safe even if the first request did arrive before the connection broke: a session runs one operation at a time, so no newer call of ours is under way that the second request could hit.

The alternative would be to open a new abort connection for every request and never keep one. That removes the stale case, but it costs a connection set-up for each abort, and the present comment says that keeping the channel open is intended. I also do not want to raise the time limit. Both attempts share the one Deadline named bound, so the function still has a single one-second limit, and I reword the comment on kAbortChannelMs to say so.

A time-out on the abort channel needs separate care. If the connection is dead without any notice, Call returns VI_ERROR_TMO, and there is no time left in bound for a second attempt. Today the channel stays open, so the next abort would wait on the same dead connection. I close the channel after any failed call, so the next request starts with a new connection. This also covers VI_ERROR_ABORT, where the cost is only that a later abort has to connect again.

Since device_abort can now be sent from two places in the function, I put the call into a small helper next to Codec that returns the RPC status and hands the device's error back separately. Keeping the two apart is what lets the caller distinguish a lost connection from a refusal. A free function in the anonymous namespace is enough, as it needs only the channel, the link id, the deadline and somewhere to put the device's error and the detail text. The class declaration therefore stays as it is.

Tests should pin down the cases separately. One lets a first time-out open the abort channel, closes that connection on the device side, provokes a second time-out and expects a device_abort on a new connection. Another has the device refuse device_abort and expects the request again before the next device_clear. A third makes the abort port unreachable, lets a clear succeed and expects no further abort attempt on the next clear or on Close. The ordinary case, where the kept channel still works, should show one device_abort per time-out on the same connection.

@@ -5,6 +5,8 @@
  * through CallCore. On a time-out, CallCore asks the device over the separate abort channel to
  * stop. The flags call_outstanding_, clear_before_write_ and reply_partly_read_ record that the
  * device may still owe or hold data, and the next Write or Clear then sends device_clear first.
+ * call_outstanding_ stays set until the device confirms the abort, a device_clear succeeds or a
+ * new link is made.
  * Close stops what is outstanding and destroys the link within a fixed bound.
  */
 #include "vxi11/vxi11_transport.h"
@@ -27,7 +29,8 @@
 // How long past the operation's deadline a reply is awaited: the device answers a call whose
 // io_timeout has run out with its time-out error, and that answer needs a moment to come.
 constexpr auto kReplyGrace = std::chrono::milliseconds(500);
-// Bounds for the abort channel and for destroy_link when closing.
+// Bounds one request to stop a call over the abort channel, including the second attempt on a new
+// connection when the kept one turns out to be lost.
 constexpr ViUInt32 kAbortChannelMs = 1000;
 // A fixed bound on destroy_link in Close, independent of any caller's deadline.
 constexpr ViUInt32 kGoodbyeMs = 1000;
@@ -67,6 +70,21 @@
 template <typename T, bool_t (*Routine)(XDR*, T*)>
 xdrproc_t Codec() {
     return oncrpc::Xdr<T, Routine>;
+}
+
+// Sends device_abort for link over an open abort channel. The returned status tells whether the
+// device answered at all; *error is its VXI-11 answer and is written only on VI_SUCCESS.
+ViStatus CallDeviceAbort(RpcChannel* channel, Device_Link link, const Deadline& deadline,
+                         long* error, std::string* detail) {
+    Device_Error reply{};
+    const ViStatus status =
+        channel->Call({DEVICE_ASYNC, DEVICE_ASYNC_VERSION, kDeviceAbort},
+                      Codec<Device_Link, xdr_Device_Link>(), &link,
+                      Codec<Device_Error, xdr_Device_Error>(), &reply, deadline, detail);
+    if (status == VI_SUCCESS) {
+        *error = reply.error;
+    }
+    return status;
 }
 
 }  // namespace
@@ -232,16 +250,28 @@
     const Deadline bound = Deadline::AfterMilliseconds(kAbortChannelMs);
     std::string why;
     // The abort channel is opened on first need and kept open for later aborts.
-    if (!abort_channel_.IsOpen() &&
-        abort_channel_.Open(host_, abort_port_, bound, &why) != VI_SUCCESS) {
+    const bool kept_open = abort_channel_.IsOpen();
+    if (!kept_open && abort_channel_.Open(host_, abort_port_, bound, &why) != VI_SUCCESS) {
         return;
     }
-    Device_Link link = link_id_;
-    Device_Error reply{};
-    if (abort_channel_.Call({DEVICE_ASYNC, DEVICE_ASYNC_VERSION, kDeviceAbort},
-                            Codec<Device_Link, xdr_Device_Link>(), &link,
-                            Codec<Device_Error, xdr_Device_Error>(), &reply, bound,
-                            &why) == VI_SUCCESS) {
+    long error = kNoError;
+    ViStatus status = CallDeviceAbort(&abort_channel_, link_id_, bound, &error, &why);
+    // The device may have closed a kept channel since its last use, which shows only now. One new
+    // connection is tried, within the same bound.
+    if (status == VI_ERROR_CONN_LOST && kept_open) {
+        abort_channel_.Close();
+        status = abort_channel_.Open(host_, abort_port_, bound, &why);
+        if (status == VI_SUCCESS) {
+            status = CallDeviceAbort(&abort_channel_, link_id_, bound, &error, &why);
+        }
+    }
+    if (status != VI_SUCCESS) {
+        // A channel that gave no answer is not trusted again: the next abort opens a new one.
+        abort_channel_.Close();
+        return;
+    }
+    // A refused device_abort stopped nothing, so the call then stays outstanding.
+    if (error == kNoError) {
         // The device answers the stopped call at once; that answer is skipped by its id.
         call_outstanding_ = false;
     }
@@ -393,8 +423,9 @@
         status = Vxi11ErrorStatus(reply.error);
     }
     // Only a successful clear drops the flags, so after a failure the next Write tries the clear
-    // again.
+    // again. A cleared device works on no earlier call, even when the abort above failed.
     if (status == VI_SUCCESS) {
+        call_outstanding_ = false;
         clear_before_write_ = false;
         reply_partly_read_ = false;
     }
